The palette extraction benchmark measures one picture, and that picture is stored as RGB. Extraction also accepts RGBA pictures and reads their rows in place, four bytes a pixel, but nothing here shows what that costs. A slowdown that affects only pictures with alpha would go unnoticed. Please have the benchmark also measure the same picture stored as RGBA, both for the extraction and for the plain copy beside it, and have the closing summary report it against the same target. Existing benchmark names and the present summary lines should stay as they are.

The benchmark answers one question today: how long PicturePalette::Extract takes on a 12-megapixel picture, compared with a memcpy of the same rows. Both registered benchmarks and the summary in main take their bitmap from Picture(), which holds three bytes a pixel. PicturePalette is documented as counting rows as they lie in the bitmap, RGB or RGBA, and the PaletteExtractor beneath it takes a step of 3 or 4 bytes. So half of the supported input layouts have no measurement at all.

That gap matters because the pass over the pixels is the part of the work that depends on the layout. The extractor first counts pixels into a histogram, and its header says that the work after that pass does not grow with the picture. With a step of 4 the same pass has to walk a third more memory, and the counting loop is probably compiled or written differently for each step. If someone tunes the RGB case and makes the RGBA case slower, the present output looks just as good as before.

The second picture should have exactly the same colours as the first. If I generated it separately, with other noise or other gradients, the histogram could fill differently and the clustering could take another number of steps, so a difference in time would say little about the layout. I therefore build PictureWithAlpha() from Picture(): a bitmap of the same size at depth 32, with the three colour bytes of each pixel copied across. The histogram then receives the same colours the same number of times, and what is left to differ is how the bytes are read.

The alpha bytes need no code of their own. Bitmap's constructor goes through Init, which is documented to allocate opaque pixels with alpha 255 at depth 32, and the copy touches only the first three bytes of each pixel. For x = 1, bytes 3 to 5 of the RGB row land at bytes 4 to 6 of the RGBA row, and byte 7 keeps its 255. The extractor does not look at alpha, so a varied opacity would add nothing to the measurement. AddAlphaChannel would be the wrong tool here, because it keeps the opacity in a separate plane and leaves the colour rows at three bytes a pixel.

For the registered benchmarks I considered passing the depth as an argument with Arg(24) and Arg(32). Google Benchmark would then append the argument to the name, so ExtractEightColours would become ExtractEightColours/24, and anything that compares results by name would lose its baseline. Instead I move the two timed loops into ExtractFrom and CopyRows, which take the bitmap, and keep ExtractEightColours and CopyOfThePicture as thin functions that pass Picture(). Two new functions with the suffix WithAlpha pass the other bitmap. The timed loops themselves stay the same, and the picture is still built before the loop starts.

The copy has to be measured for the second picture as well, not reused from the first. A 12-megapixel picture is 36 million bytes at three bytes a pixel and 48 million at four. Dividing an RGBA extraction by the RGB copy would make the ratio look worse merely because the denominator belongs to a smaller buffer. CopyRows takes rowBytes from picture.RowBytes(), which follows the depth, so it sizes its buffer and its memcpy correctly for either bitmap.

The summary has the same need, so the measuring part of main becomes PrintSummary, which takes a name and a bitmap. The buffer for the copy is already sized from picture.RowBytes(), so it fits the RGBA case without any further change. Because that buffer is local to PrintSummary, the first one is released before the second is allocated. Main keeps its order: it initialises the library, runs the registered benchmarks, shuts the library down and then prints the summaries.

The wording of the first summary must not move, since somebody may read it with a script. With the name "picture" the format "12 MP %s: %d colours in ..." gives a line that starts "12 MP picture:", exactly as now, followed by the same target line. If, purely as an assumed example, extraction took 100.0 ms and the copy 5.0 ms, the ratio would print as "20.0 times" both before and after. The second call passes "picture with alpha", so its line starts "12 MP picture with alpha:", and at present no such line exists.

The RGBA picture gets the same verdict against kTargetMs. The target describes how long a user may wait for colours from a picture of this size, and that wait does not become more acceptable because the file has an alpha channel. I leave the exit code at 0 whatever the verdict, as it is now, because the program reports and does not enforce.

There are costs that someone running it will notice. The whole run takes longer, a second large bitmap stays in memory, and a filter of ExtractEightColours now also matches ExtractEightColoursWithAlpha, because the filter is a regular expression that can match part of a name. Anchoring the filter with a dollar sign selects the old one alone. Keeping the second bitmap in its own function-local static means it is not built while only the RGB benchmarks run, although the summary at the end always needs it.

There is no natural unit test for a benchmark, so the check is a look at the output. It should list four benchmarks, two of them under their former names, and then print two pairs of summary lines, with the RGB pair first. If a test were wanted elsewhere, the useful one would pin down that Extract answers the same swatches for an RGB bitmap and for its opaque RGBA twin, since that equality is what makes the two timings comparable. The comment at the top also has to say that there are now two pictures.

@@ -1,7 +1,8 @@
 // How long finding the representative colours of a 12-megapixel picture
 // takes (the work of `gxa-host presets extract` once the picture is
-// decoded), beside a plain copy of the same pixels in the same run. Prints
-// both, as medians of a few more runs, and the ratio.
+// decoded), beside a plain copy of the same pixels in the same run, for a
+// picture stored as RGB and for the same one stored as RGBA. Prints both
+// times, as medians of a few more runs, and the ratio, for each picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,20 +48,48 @@
   return picture;
 }
 
-void ExtractEightColours(benchmark::State& state)
+// The same colours stored as RGBA, so that only the layout of the pixels
+// differs; the alpha stays at the 255 a new bitmap holds.
+const Bitmap& PictureWithAlpha()
 {
-  const Bitmap& picture = Picture();
+  static const Bitmap picture = [] {
+    const Bitmap& rgb = Picture();
+    Bitmap b(kWidth, kHeight, 32);
+    for (int y = 0; y < kHeight; ++y)
+    {
+      const uint8_t* from = rgb.Row(y);
+      uint8_t* to = b.Row(y);
+      for (int x = 0; x < kWidth; ++x)
+        std::memcpy(to + 4 * x, from + 3 * x, 3);
+    }
+    return b;
+  }();
+  return picture;
+}
+
+void ExtractFrom(const Bitmap& picture, benchmark::State& state)
+{
   for (auto _ : state)
   {
     auto swatches = PicturePalette::Extract(picture, kCount);
     benchmark::DoNotOptimize(swatches.data());
   }
 }
+
+void ExtractEightColours(benchmark::State& state)
+{
+  ExtractFrom(Picture(), state);
+}
 BENCHMARK(ExtractEightColours)->Unit(benchmark::kMillisecond);
 
-void CopyOfThePicture(benchmark::State& state)
+void ExtractEightColoursWithAlpha(benchmark::State& state)
 {
-  const Bitmap& picture = Picture();
+  ExtractFrom(PictureWithAlpha(), state);
+}
+BENCHMARK(ExtractEightColoursWithAlpha)->Unit(benchmark::kMillisecond);
+
+void CopyRows(const Bitmap& picture, benchmark::State& state)
+{
   const size_t rowBytes = static_cast<size_t>(picture.RowBytes());
   std::vector<uint8_t> copy(rowBytes * kHeight);
   for (auto _ : state)
@@ -71,7 +100,18 @@
     benchmark::ClobberMemory();
   }
 }
+
+void CopyOfThePicture(benchmark::State& state)
+{
+  CopyRows(Picture(), state);
+}
 BENCHMARK(CopyOfThePicture)->Unit(benchmark::kMillisecond);
+
+void CopyOfThePictureWithAlpha(benchmark::State& state)
+{
+  CopyRows(PictureWithAlpha(), state);
+}
+BENCHMARK(CopyOfThePictureWithAlpha)->Unit(benchmark::kMillisecond);
 
 // The median of a few timed calls, in milliseconds, for the summary line.
 template <typename Work>
@@ -87,6 +127,22 @@
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
+
+// Times the extraction and the copy on one picture and prints the summary
+// lines for it; name says which picture it is.
+void PrintSummary(const char* name, const Bitmap& picture)
+{
+  std::vector<uint8_t> copy(static_cast<size_t>(picture.RowBytes()) * kHeight);
+  const double extract = MedianMillis([&] { benchmark::DoNotOptimize(PicturePalette::Extract(picture, kCount)); });
+  const double copied = MedianMillis([&] {
+    for (int y = 0; y < kHeight; ++y)
+      std::memcpy(copy.data() + static_cast<size_t>(y) * picture.RowBytes(), picture.Row(y), picture.RowBytes());
+    benchmark::ClobberMemory();
+  });
+  std::printf("12 MP %s: %d colours in %.1f ms, a copy of its pixels in %.1f ms: %.1f times\n", name, kCount, extract,
+              copied, extract / copied);
+  std::printf("target: within %.0f ms: %s\n", kTargetMs, extract <= kTargetMs ? "ok" : "OVER");
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,16 +150,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const Bitmap& picture = Picture();
-  std::vector<uint8_t> copy(static_cast<size_t>(picture.RowBytes()) * kHeight);
-  const double extract = MedianMillis([&] { benchmark::DoNotOptimize(PicturePalette::Extract(picture, kCount)); });
-  const double copied = MedianMillis([&] {
-    for (int y = 0; y < kHeight; ++y)
-      std::memcpy(copy.data() + static_cast<size_t>(y) * picture.RowBytes(), picture.Row(y), picture.RowBytes());
-    benchmark::ClobberMemory();
-  });
-  std::printf("12 MP picture: %d colours in %.1f ms, a copy of its pixels in %.1f ms: %.1f times\n", kCount, extract,
-              copied, extract / copied);
-  std::printf("target: within %.0f ms: %s\n", kTargetMs, extract <= kTargetMs ? "ok" : "OVER");
+  PrintSummary("picture", Picture());
+  PrintSummary("picture with alpha", PictureWithAlpha());
   return 0;
 }
